The random generator tests compare only the first three draws after seed 0 with fixed numbers. Longer sequences are compared only with an earlier run of the same generator, so a step that goes wrong later but repeats itself would pass. The ranged draws and choices rest on those same few numbers, and some of the small ranges expect a value that always returning the bound would also give. Please check long sequences, full-width states and the derived draws against independently computed WELL512a output, because existing games depend on these sequences staying the same.

The fixed evidence about the generator step is short. In `SeedZeroGivesTheKnownWordsAndDraws`, the loop over `kFirstDraws` covers three calls of `Well512Next()`, and the index check then expects 13. Those numbers are good anchors, because they do not come from the code under test at run time. They say nothing about the fourth draw, though, and a long sequence needs a different source of expected values.

The repeat checks do not fill that gap. The last loop of `SeedKeepsAllBitsAndResetsTheIndex` compares 40 draws with `first`, which comes from the same generator after the same seed. That proves determinism and nothing about correctness. If a step mixed a wrong word from some later draw onwards, both runs would contain the same wrong number and the comparison would still hold.

Three draws are also a weak sample of WELL512a itself. Besides the current word, each step reads the words 13, 9 and 15 places further round the ring of 16. Starting from index 0 and moving down by one, the word at distance 9 is first one that the generator has already rewritten on the tenth draw, and the word at distance 13 only on the fourteenth. Until then both words come straight from seeding and lie below 65536, so their upper halves are zero.

The derived draws have a related weakness. `kFirst63` ends in the hexadecimal digit C, so its remainder modulo 4 is 0. The row `irandom_range(5, 2)` therefore expects exactly 2, its lower bound, and a routine that ignored the draw and returned the lower bound would satisfy it. The remainder modulo 5 is 1, so a range of five values separates the two behaviours: `irandom(4)` must give 1 and `irandom_range(6, 2)` must give 3. I want both rows in the fixed table.

For the long sequences I will write the step a second time inside the test, as `ReferenceWell512`. It starts from a `RandomState`, and its `Next()` follows the WELL512a recurrence directly: shift and combine the current word with the one at distance 13, shift the one at distance 9, then build the new output word from those and the preceding word. The header calls the generator WELL512a, so this is the documented behaviour and not a guess about its implementation.

The obvious alternative is a longer table of pinned numbers. I would have to produce it by running the very generator being tested, so it would only record today's output. A table also covers one starting state, while a reference follows any state given to it. The drawback is that the reference may contain a mistake of its own, so it has to reproduce the existing three constants before other tests lean on it.

I can follow the first step by hand. After `SeedRandom(0)`, word 0 is 38, word 13 is 20324, word 9 is 30140 and word 15 is 2886. The first combination gives 0x27944F42, the shifted word 9 gives 0x75B2, and their exclusive or is 0x27943AF0, which replaces word 0. Combining these with word 15 gives 0xCF0C5FEC, which is `kFirstDraws[0]`. Continuing the same arithmetic gives 0xE6E40FCE and 0x4D8D590E, so all three anchors agree.

I deliberately leave the seeding formula out of the reference. The header only says that seeding is a linear congruential expansion with words below 65536, and it gives no constants. The reference therefore takes its words from `State()` after the runtime has seeded itself. The fixed words for seed 0 remain the check on seeding, and the new comparisons concern what happens from that state onwards.

Seeded states alone keep the early draws narrow, so I also need `WideState(index)`, which fills all 16 words with 32-bit values and takes the starting index as an argument. Restoring such a state at each index from 0 to 15 exercises every wrap of the ring with significant high bits from the first step. For the seeded case, 1000 draws from each of five seeds pass over the ring more than 60 times.

Comparing outputs is not quite enough, because a call could return the right value and still consume too many draws. `ExpectSameState` compares the words, index and seed at the end of a sequence. With it, a derived routine that takes one draw too many or too few fails even when it is the last call in its loop. `ExpectDrawsMatch` uses `ASSERT_EQ`, so a divergence reports the first bad draw and not hundreds of consequences.

The integer expectations must not overflow in the test itself. A 63-bit number is non-negative, so its C++ remainder by `n` has the magnitude that the header describes, and I only negate it when `n` is negative. That works for `kMin` without computing its absolute value. For 0 to `n` inclusive the modulus has to grow by one, which is impossible at `kMax` and `kMin`. At both extremes the 63-bit number is already smaller than the modulus, so it passes through whole.

Ranges need the same care. I compute the span in `uint64_t` and take a remainder only when the span is below `kMax`; otherwise the whole number is the offset. With bounds -1 and `kMax` the span is 2^63, so `kFirst63` gives `kFirst63 - 1`. With bounds 5 and 2 the lower bound is 2 and the modulus is 4, which gives 2. Later numbers from a wide state then produce other remainders for the same rows.

`RandomIntUpTo` is declared with its own contract, |n| + 1 values on two steps, so it deserves a direct test beside `RandomInt64Below`. Its cases should include 0, which still consumes two draws, and `kMin + 1`, whose modulus is exactly 2^63. `ChooseRandomArgument` needs a loop in which the expected position is the reference draw modulo 3, and the result has to be released between calls because it holds a counted string.

Finally, `random_set_seed` should leave the same generator state as `SeedRandom` with the corresponding 32-bit pattern, so I take the reference from a direct seeding, disturb the generator with one draw, and then seed through the built-in. The existing checks all stay, including the self-comparisons, since repeatability is still a separate promise. The only extra include is `<algorithm>`, for `std::min` and `std::max`, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The WELL512a generator, its seeding and state copies, the draws at the
-// integer extremes and the read-only seed.
+// integer extremes and the read-only seed. Past the pinned first draws, the
+// expected numbers come from a second WELL512a written out in this file.
 #include "Base/Random.h"
 #include "../Core/RuntimeTestSupport.h"
 #include "Library/RandomBuiltins.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,77 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// WELL512a kept apart from the runtime's own code, so that a long run has something other than
+// itself to be compared with. It continues from any state; seeding is left to the runtime.
+class ReferenceWell512 {
+public:
+    explicit ReferenceWell512(const RandomState& start) : m_state(start) {}
+
+    uint32_t Next() {
+        uint32_t* words = m_state.words;
+        const uint32_t current = m_state.index;
+        const uint32_t previous = (current + 15) & 15;
+        const uint32_t z0 = words[previous];
+        const uint32_t z1 = MixLeft(words[current], 16) ^ MixLeft(words[(current + 13) & 15], 15);
+        const uint32_t tap = words[(current + 9) & 15];
+        const uint32_t z2 = tap ^ (tap >> 11);
+        const uint32_t z3 = z1 ^ z2;
+        words[current] = z3;
+        words[previous] =
+            MixLeft(z0, 2) ^ MixLeft(z1, 18) ^ (z2 << 28) ^ z3 ^ ((z3 << 5) & 0xDA442D24u);
+        m_state.index = previous;
+        return words[previous];
+    }
+    // Two draws, the low word first, with the top bit of the high word cleared.
+    int64_t Next63() {
+        const uint64_t low = Next();
+        const uint64_t high = Next() & 0x7FFFFFFFu;
+        return static_cast<int64_t>((high << 32) | low);
+    }
+    const RandomState& State() const { return m_state; }
+
+private:
+    static uint32_t MixLeft(uint32_t word, int shift) { return word ^ (word << shift); }
+
+    RandomState m_state;
+};
+
+// A state that seeding cannot produce: the words use all 32 bits and the index is chosen freely.
+RandomState WideState(uint32_t index) {
+    RandomState state{};
+    uint32_t word = 0x9E3779B9u;
+    for (uint32_t& slot : state.words) {
+        slot = word;
+        word = word * 1664525u + 1013904223u;
+    }
+    state.index = index;
+    state.seed = 99;
+    return state;
+}
+
+// number modulo |n| with the sign of n. The number is never negative, so the remainder by n itself
+// has the right magnitude and |n| need not be formed, which would overflow for kMin.
+int64_t SignedRemainder(int64_t number, int64_t n) {
+    const int64_t remainder = number % n;
+    return n < 0 ? -remainder : remainder;
+}
+
+// The same for 0 to n inclusive, |n| + 1 values. At the extremes that count is above every 63-bit
+// number, which then stays whole.
+int64_t InclusiveRemainder(int64_t number, int64_t n) {
+    if (n == kMax) return number;
+    if (n == kMin) return -number;
+    return SignedRemainder(number, n < 0 ? n - 1 : n + 1);
+}
+
+// The number placed between a and b inclusive, given in either order.
+double NumberInRange(int64_t number, int64_t a, int64_t b) {
+    const int64_t low = std::min(a, b);
+    const uint64_t span = static_cast<uint64_t>(std::max(a, b)) - static_cast<uint64_t>(low);
+    const bool whole = span >= static_cast<uint64_t>(kMax);
+    return static_cast<double>(low + (whole ? number : number % static_cast<int64_t>(span + 1)));
+}
+
 // Every test starts from SeedRandom(0) and leaves the generator as it found it.
 class RandomTest : public testing::Test, protected TestValues {
 protected:
@@ -51,6 +124,20 @@
         RandomState state;
         SaveRandomState(state);
         return state;
+    }
+    // The words, index and seed all agree, so the runtime used exactly the reference's draws.
+    static void ExpectSameState(const ReferenceWell512& reference) {
+        const RandomState state = State();
+        const RandomState& expected = reference.State();
+        EXPECT_EQ(std::memcmp(state.words, expected.words, sizeof state.words), 0);
+        EXPECT_EQ(state.index, expected.index);
+        EXPECT_EQ(state.seed, expected.seed);
+    }
+    // Stops at the first draw that differs, since all later ones would differ as well.
+    static void ExpectDrawsMatch(ReferenceWell512& reference, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Well512Next(), reference.Next()) << "draw " << i;
+        ExpectSameState(reference);
     }
     // The value of routine(args...), called as the registry would.
     double CallNumber(BuiltinRoutine routine, std::vector<RValue*> args) {
@@ -84,6 +171,13 @@
     for (uint32_t expected : kFirstDraws)
         EXPECT_EQ(Well512Next(), expected);
     EXPECT_EQ(State().index, 13u); // three steps down from 0, wrapping
+
+    // The reference has to give the pinned draws too before the other tests may rely on it. Its
+    // first step combines the words 0, 13, 9 and 15, here 38, 20324, 30140 and 2886.
+    ReferenceWell512 reference(state);
+    for (uint32_t expected : kFirstDraws)
+        EXPECT_EQ(reference.Next(), expected);
+    ExpectSameState(reference);
 }
 
 TEST_F(RandomTest, SeedKeepsAllBitsAndResetsTheIndex) {
@@ -108,6 +202,11 @@
     SeedRandom(12345);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(Well512Next(), first[i]) << i;
+    // Repeating is not enough: the draws must also be the right ones.
+    SeedRandom(12345);
+    ReferenceWell512 reference(State());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(first[i], reference.Next()) << i;
 }
 
 TEST_F(RandomTest, SaveAndRestoreRepeatTheDrawsAndTheSeed) {
@@ -136,6 +235,31 @@
     bad.index = 31;
     RestoreRandomState(bad);
     EXPECT_EQ(State().index, 15u);
+    // The draws go on from word 15 with the restored words.
+    bad.index = 15;
+    ReferenceWell512 reference(bad);
+    ExpectDrawsMatch(reference, 20);
+}
+
+TEST_F(RandomTest, LongRunsFollowTheReference) {
+    for (uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandom(seed);
+        ReferenceWell512 reference(State());
+        // 1000 draws go round the 16 words more than 60 times.
+        ExpectDrawsMatch(reference, 1000);
+    }
+}
+
+// Seeded words leave the high halves empty at first; these do not, at any starting index.
+TEST_F(RandomTest, EveryIndexStepsOverFullWidthWords) {
+    for (uint32_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const RandomState start = WideState(index);
+        RestoreRandomState(start);
+        ReferenceWell512 reference(start);
+        ExpectDrawsMatch(reference, 40);
+    }
 }
 
 TEST_F(RandomTest, SmallDraws) {
@@ -157,6 +281,17 @@
     EXPECT_EQ(RandomBelow(0), 0u);
     EXPECT_EQ(RandomInt64Below(0), 0);
     EXPECT_EQ(Well512Next(), kFirstDraws[0]);
+
+    // The same rules on draws other than the first three.
+    RestoreRandomState(WideState(7));
+    ReferenceWell512 reference(State());
+    for (double scale : {1.0, 10.0, 0.1, -3.0})
+        EXPECT_EQ(RandomReal(scale), reference.Next() / 4294967296.0 * scale) << scale;
+    for (int32_t n : {1, 2, 7, -7, 1000, std::numeric_limits<int32_t>::max()}) {
+        const uint32_t magnitude = static_cast<uint32_t>(n < 0 ? -n : n);
+        EXPECT_EQ(RandomBelow(n), reference.Next() % magnitude) << n;
+    }
+    ExpectSameState(reference);
 }
 
 // Two draws per 63-bit number, low word first; the sign follows n, and no
@@ -179,6 +314,24 @@
         // whose result can only be 0.
         EXPECT_EQ(Well512Next(), kFirstDraws[2]) << row.n;
     }
+
+    // Each n again, on numbers other than kFirst63.
+    RestoreRandomState(WideState(3));
+    ReferenceWell512 reference(State());
+    for (int round = 0; round < 20; ++round)
+        for (const Row& row : rows)
+            EXPECT_EQ(RandomInt64Below(row.n), SignedRemainder(reference.Next63(), row.n)) << row.n;
+    ExpectSameState(reference);
+}
+
+// 0 to n inclusive, on two draws for every n, 0 included.
+TEST_F(RandomTest, UpToCountsTheBoundItself) {
+    RestoreRandomState(WideState(5));
+    ReferenceWell512 reference(State());
+    for (int round = 0; round < 20; ++round)
+        for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{-3}, kMax, kMin, kMin + 1})
+            EXPECT_EQ(RandomIntUpTo(n), InclusiveRemainder(reference.Next63(), n)) << n;
+    ExpectSameState(reference);
 }
 
 TEST_F(RandomTest, WholeNumberBuiltinsAtTheInt64Extremes) {
@@ -201,6 +354,9 @@
         {"irandom_range(min, 0)", F_IrandomRange, kMin, 0, static_cast<double>(kMin + kFirst63)},
         {"irandom_range(-1, max)", F_IrandomRange, -1, kMax, static_cast<double>(kFirst63 - 1)},
         {"irandom_range(5, 2)", F_IrandomRange, 5, 2, static_cast<double>(2 + kFirst63 % 4)},
+        // kFirst63 modulo 4 is 0, which returning the bound would give as well; modulo 5 it is 1.
+        {"irandom(4)", F_Irandom, 4, 0, static_cast<double>(kFirst63 % 5)},
+        {"irandom_range(6, 2)", F_IrandomRange, 6, 2, static_cast<double>(2 + kFirst63 % 5)},
     };
     for (const Row& row : rows) {
         SeedRandom(0);
@@ -211,6 +367,19 @@
     SeedRandom(0);
     // A range of one value at the top of int64: the upper bound plus 1 would overflow.
     EXPECT_EQ(RandomIntRange(kMax, kMax), static_cast<double>(kMax));
+
+    // Every row again, on numbers other than kFirst63.
+    RestoreRandomState(WideState(11));
+    ReferenceWell512 reference(State());
+    for (int round = 0; round < 10; ++round)
+        for (const Row& row : rows) {
+            const int64_t number = reference.Next63();
+            const double expected = row.routine == F_Irandom
+                                        ? static_cast<double>(InclusiveRemainder(number, row.a))
+                                        : NumberInRange(number, row.a, row.b);
+            EXPECT_EQ(CallNumber(row.routine, {Int64(row.a), Int64(row.b)}), expected) << row.label;
+        }
+    ExpectSameState(reference);
 }
 
 TEST_F(RandomTest, ChooseCopiesOneValue) {
@@ -236,6 +405,18 @@
     result.kind = VALUE_UNDEFINED;
     EXPECT_STREQ(RValueGetCString(texts[chosen]), names[chosen]);
     EXPECT_EQ(Well512Next(), kFirstDraws[1]); // one draw
+
+    // Each further choice is the position that its own draw names.
+    RestoreRandomState(WideState(0));
+    ReferenceWell512 reference(State());
+    for (int i = 0; i < 30; ++i) {
+        ChooseRandomArgument(result, 3, texts);
+        ASSERT_EQ(result.kind, static_cast<uint32_t>(VALUE_STRING)) << i;
+        EXPECT_STREQ(RValueGetCString(&result), names[reference.Next() % 3]) << i;
+        result.ReleaseIfCounted();
+        result.kind = VALUE_UNDEFINED;
+    }
+    ExpectSameState(reference);
 }
 
 TEST_F(RandomTest, ReadOnlySeed) {
@@ -268,6 +449,13 @@
     const double seed = CallNumber(F_Randomize, {});
     EXPECT_EQ(CallNumber(F_RandomGetSeed, {}), seed);
     EXPECT_EQ(State().index, 0u);
+
+    // Seeding through the built-in starts the same sequence as SeedRandom with that bit pattern.
+    SeedRandom(0xFFFFFFFFu);
+    ReferenceWell512 reference(State());
+    Well512Next();
+    EXPECT_EQ(CallNumber(F_RandomSetSeed, {Real(-1)}), 0.0);
+    ExpectDrawsMatch(reference, 40);
 }
 
 } // namespace
